The test of the file dialog's list looks at a single entry, a small text file from early March. It reads the kind column but compares nothing with it, so the kinds the dialog itself lists could turn English unnoticed. Only a bare icon provider is asked for the Chinese name of a folder. Please let the test also cover a folder in the list, with its kind in Chinese, the kind shown for the text file, and an empty file dated on a December evening. Its result must not depend on the order in which the dialog lists entries.

The list test puts one file, a.txt, into a temporary folder, runs the dialog on that folder and copies the four columns of the first row into `row`. It then compares `row[0]`, `row[1]` and `row[3]`. `row[2]`, the kind column, is collected and never compared. If the dialog's list began to show kinds in English, this test would still pass.

The test just before it comes closest to covering that column, because it expects 文件夹 from a `QAbstractFileIconProvider` that it builds itself. That shows the catalogue has the text, but it does not show that the dialog's own model delivers it. The program wraps Qt's dialog in `RunFileDialog` precisely because the list can differ from the rest of the dialog, so the columns are best read from that list. A folder entry is the natural candidate, since its Chinese kind is already pinned to a literal by the provider test.

The date and size samples are also narrow. 2024/3/5 08:09 has a one-digit month, a one-digit day and a morning hour. It says nothing about a two-digit month or day, or about an hour after noon, where a 12-hour format would give itself away. The header of the dialog names "13 Dec" and "0 bytes" as examples of what the list should not show, so an empty file from 13 December at 20:30 is a fitting second sample. The expected texts are 0 字节 and 2023/12/13 20:30, which follow the same pattern as the existing 5 字节 and 2024/3/5 08:09.

With several entries, reading row 0 is no longer enough. Qt's file model probably places folders before files, and it may sort only after the rows have appeared, so a position in the list is a poor key. I collect every row into a `QMap` from the entry's name to its four columns and look entries up by name. The alternative, fixing an order and indexing by it, would tie a test of texts to a sorting rule that it has no interest in.

The wait has to change too. Today the loop stops as soon as `rowCount` is no longer 0, which is right for one file. With three entries the model could deliver them in more than one batch, and the test would then read an incomplete list. I wait until there are at least 3 rows and keep the same 10000 ms deadline. After the loop no further events are processed until the rows are read, so the list does not move during the copy.

If an entry never arrives, the deadline ends the loop and the rows that are there are still copied. The first check after the dialog joins the map's keys and asserts that they are a.txt|b.txt|c. `QMap` keeps its keys sorted, so this text does not depend on the view's order. A failure also shows which names were found. Because it is an `ASSERT_EQ`, the later lookups do not index into an empty list. It takes over the comparison of `row[0]`, and each stored row has four columns by construction, which replaces the size check.

For the text file's kind I do not write a literal. Qt probably takes that name from the MIME database, whose wording can differ between installations. Instead I compare the column with what a `QAbstractFileIconProvider` answers for the same path, so the check pins that the dialog shows the provider's name and leaves the wording alone. For the folder I can be strict and expect 文件夹. I make no claim about the folder's size or date columns, because nothing here fixes what they contain.

Writing two dated files calls for the same open, write, flush and `setFileTime` steps twice, so they move into a small helper. The flush stays before the time is set, since a later write of buffered content would overwrite the modification time. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a file could not be prepared.

As a concrete comparison, suppose the dialog's model named a folder "Folder" and a text file "Plain text". The present lines would read "Plain text" into `row[2]`, compare the name, 5 字节 and 2024/3/5 08:09, and pass. Under the new lines the row for c fails against 文件夹, and the row for a.txt fails if the provider gives a different name. If the time were written on a 12-hour clock without a marker, 08:09 would still look right, while 20:30 would come out as 08:30 and be caught.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -50,39 +51,57 @@
     EXPECT_EQ(provider.type(QFileInfo(QDir::tempPath())), QStringLiteral("文件夹"));
 }
 
-// Qt's own file dialog writes its list's sizes and dates in the program's locale, whatever the
-// session's language.
+// Writes a file of this content, last modified at this time.
+void WriteDatedFile(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    ASSERT_TRUE(file.flush());  // written before the time is set
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Qt's own file dialog writes its list's sizes and dates in the program's locale and names its
+// kinds of entry in Chinese, whatever the session's language.
 TEST(QtTexts, TheFileDialogsListIsInTheProgramsLocale)
 {
     ASSERT_TRUE(UseChineseQtTexts());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-        ASSERT_TRUE(file.flush());  // written before the time is set
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(8, 9)), QFileDevice::FileModificationTime));
-    }
-    QStringList row;
-    QTimer::singleShot(0, [&row] {
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(path, "12345", QDateTime(QDate(2024, 3, 5), QTime(8, 9))));
+    // An empty file, with a month and a day of two digits and an hour after noon.
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(folder.filePath(QStringLiteral("b.txt")), "",
+                                           QDateTime(QDate(2023, 12, 13), QTime(20, 30))));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("c")));
+    QMap<QString, QStringList> rows;  // the four columns of each entry, by its name
+    QTimer::singleShot(0, [&rows] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QTreeView*>();
         ASSERT_NE(list, nullptr);
         QAbstractItemModel* files = list->model();
         const QDeadlineTimer deadline(10000);
-        while (files->rowCount(list->rootIndex()) == 0 && !deadline.hasExpired())
+        while (files->rowCount(list->rootIndex()) < 3 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (int column = 0; column < 4; ++column)
-            row << files->index(0, column, list->rootIndex()).data().toString();
+        for (int entry = 0; entry < files->rowCount(list->rootIndex()); ++entry) {
+            QStringList row;
+            for (int column = 0; column < 4; ++column)
+                row << files->index(entry, column, list->rootIndex()).data().toString();
+            rows.insert(row[0], row);
+        }
         dialog->reject();
     });
     EXPECT_TRUE(RunFileDialog(FileDialogKind::Open, nullptr, QStringLiteral("打开"), folder.path(), {}).isEmpty());
-    ASSERT_EQ(row.size(), 4);
-    EXPECT_EQ(row[0], QStringLiteral("a.txt"));
-    EXPECT_EQ(row[1], QStringLiteral("5 字节"));
-    EXPECT_EQ(row[3], QStringLiteral("2024/3/5 08:09"));
+    ASSERT_EQ(rows.keys().join(u'|'), QStringLiteral("a.txt|b.txt|c"));
+    const QStringList text = rows.value(QStringLiteral("a.txt"));
+    EXPECT_EQ(text[1], QStringLiteral("5 字节"));
+    // The name of a file's kind is the installation's; the list shows the one Qt gives.
+    EXPECT_EQ(text[2], QAbstractFileIconProvider().type(QFileInfo(path)));
+    EXPECT_EQ(text[3], QStringLiteral("2024/3/5 08:09"));
+    const QStringList empty = rows.value(QStringLiteral("b.txt"));
+    EXPECT_EQ(empty[1], QStringLiteral("0 字节"));
+    EXPECT_EQ(empty[3], QStringLiteral("2023/12/13 20:30"));
+    EXPECT_EQ(rows.value(QStringLiteral("c"))[2], QStringLiteral("文件夹"));
 }
 
 }  // namespace
